When a consumer takes frames with vx_stream_fetch_frames, the feeding thread cannot hand over new ones until every taken byte is copied, so a slow copy of large frames stalls capture. A reset likewise makes readers wait while the ready frames are freed. Besides that, vx_stream_get_state or a fetch that runs during feeding can briefly find more than max_frames frames ready. Taking and resetting should hold up other threads only briefly, and newly completed frames should never show beyond the limit. Returned bytes, counts and frame information stay as they are.

The lock mu_ protects the ready list and makes the statistics snapshot consistent. Both are small pieces of data: a few links and a few counters. The present code nevertheless holds mu_ during work proportional to frame size, and in list_refresh it lets go of mu_ halfway through an update that belongs together. Both problems come from where the locked sections begin and end, so I want to redraw those sections and leave the frame handling itself alone.

The worst case is fetch with peek false. It takes a unique_lock and calls walk(true, taken), and walk does everything in a single loop: it copies each frame with memcpy, unlinks it, lowers kReady and pushes the node onto taken. Only the freeing in release(taken) comes after the lock. Meanwhile list_refresh needs the same mutex to move finished frames, so the feeder waits for the whole copy. The capture code calls vx_stream_feed_input with data as it arrives, so that wait probably lands on the thread that services transfers.

A taken frame does not need the lock while it is copied. Once its node is off ready_, no other thread can reach it, because it lives only in the local list taken. I therefore detach the first nodes under mu_, publish the new ready count, release the lock, and only then copy and free. The locked section follows and rewrites links, and its cost depends on the number of frames taken, not on their size.

A peek is different. The nodes stay on ready_, and the feeder may drop and free them at any moment, so their bytes must be read under the shared lock. Copying them unlocked would need a reference count in FrameNode, and a peek is not worth that extra state. I leave it under shared_lock, but the copy loop can stop as soon as the destination is full. The recorder peeks with a length of 0 just to get the frame information, and in that case the loop never runs.

The second place is list_refresh. It takes mu_ once to move complete nodes and raise kMoved and kReady, then releases it. It reads kReady, logs, and takes mu_ again to drop the excess. Between the two sections a reader sees frames that are already condemned. Take max_frames at 4 with 4 frames ready, and a verified piece that completes 2 more. Under the present lines kReady becomes 6 and mu_ is released, so a state call in that gap reports frames_ready as 6, and a fetch asking for 10 can take all 6. The second section then finds whatever is left.

Under the new lines the 2 finished nodes are appended, the 2 oldest are detached, and the counters are settled, all in one locked step. A state call sees 4 ready before and 4 ready after, with frames_moved and frames_dropped each higher by 2. With max_frames at 0, a frame is counted as moved and dropped in the same step, and no fetch can catch it in between. The header describes the setting as the number of complete frames kept, so this is the behaviour a caller would expect.

The cost is that a consumer already waiting on mu_ loses its chance to rescue frames in the gap. I accept that, because the chance was a scheduling accident. A consumer that gets the lock before the feeder still takes its frames first, and then fewer or none need to be dropped.

The finished nodes can be collected before mu_ is taken at all. asm_ belongs to the feeding side, and feed and reset both hold feed_mu_ when they touch it, so counting the leading full nodes and detaching them needs no second lock. Counting stops at the first partial node, as the present while loop does, so frame order is kept and the frame under assembly stays on asm_.

One path in list_refresh is easy to lose. Even with nothing to move, the present code goes on to compare kReady with max_frames, so a limit lowered through set_cfg takes effect at the next refresh. I keep that by returning early only when no node is finished and kReady is within the limit. That unlocked read is safe because only the feeding side raises the count: a value at or below max cannot climb above it while list_refresh is running.

The message about a full frame buffer needs some care. At present it prints ready minus max, computed before the second lock, so if a consumer takes frames in between, it announces more drops than happen. After the change it prints the number of nodes actually detached and the resulting kDropped total. Without such a race the numbers are the same as today, since the old code adds the excess to the old total. The text stays the same, and it still comes before the per-frame lines and outside mu_.

Reset has a smaller version of the first problem, because it calls release(ready_) while holding mu_ exclusively. With many large frames queued, that is a run of free calls during which state and fetch both block. Moving the whole list to a local one under the lock and freeing it afterwards still gives readers an empty list and zeroed counters in a single step.

These changes need three operations: detaching a number of nodes from the front of a list, appending one list to another, and copying frames back to back into a buffer. FrameList has only single-node operations, and its declaration is shared with other files, so I write the three as file-local functions. Detaching must repair both ends: the last detached node loses its next link, and the new head loses its prev link. When the request covers the whole list, the list is simply emptied. With whole batches moving at once, I also store ready_.count into kReady under the exclusive lock instead of adjusting it frame by frame, so the two cannot drift apart.

The copying rules do not change. With a destination length of 5000 and three ready frames of 2000 bytes, a take copies 2000, 2000 and 1000 bytes, removes all three and returns 3, both now and afterwards. The information still comes from the first frame only. A take with a null destination still fills it in and removes the frames without copying, and a peek with a null destination still only counts. Nothing is written to info when no frame is ready.

Tests should pin down the boundaries of batch removal: taking one of several frames, then the remainder, then from an empty list, with the feeder adding frames in between so that damaged links would show. They should also lower the limit and feed a verified piece that completes no frame, expecting the oldest frames to go. A threaded test with one feeder, one state reader and a constant max_frames can assert that frames_ready never exceeds the limit, which the present code does not guarantee.

@@ -4,8 +4,9 @@
  * the header bytes held in hbuf_. sync_hdr and resync_held find and validate headers. check_hdr
  * and its helpers test packet and frame index continuity and switch discard mode on or off.
  * take_payload and add_data copy payload into frame nodes on asm_. list_refresh moves finished
- * frames to ready_ under mu_, where fetch copies them out; feed and reset both take feed_mu_
- * before mu_, and the extern "C" functions check arguments and forward to the parser.
+ * frames to ready_ under mu_ and fetch takes them from there, but taken frames are copied, and
+ * frames of any kind freed, only outside mu_. feed and reset both take feed_mu_ before mu_, and
+ * the extern "C" functions check arguments and forward to the parser.
  */
 #include "capture/stream.hpp"
 
@@ -42,6 +43,55 @@
 uint32_t rd32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Detaches the first `count` nodes of `list`, or all of them when it holds no more than that.
+// Only links are touched, never frame bytes, so it is cheap enough to run under a lock.
+FrameList take_front(FrameList& list, uint32_t count) {
+    FrameList front;
+    if (count == 0) return front;
+    front = list;
+    if (count >= list.count) {
+        list = FrameList{};
+        return front;
+    }
+    FrameNode* last = list.head;
+    for (uint32_t i = 1; i < count; ++i) last = last->next;
+    front.tail = last;
+    front.count = count;
+    list.head = last->next;
+    list.head->prev = nullptr;
+    list.count -= count;
+    last->next = nullptr;
+    return front;
+}
+
+// Appends every node of `src` to `dst` in constant time and leaves `src` empty.
+void splice_back(FrameList& dst, FrameList& src) {
+    if (!src.head) return;
+    src.head->prev = dst.tail;
+    (dst.tail ? dst.tail->next : dst.head) = src.head;
+    dst.tail = src.tail;
+    dst.count += src.count;
+    src = FrameList{};
+}
+
+// Copies the first `count` frames of `list`, which must hold that many, back to back into `dst`
+// and cuts them at dst_len; a null dst copies no bytes. `info` describes only the first frame.
+// Example: dst_len 5000 and three 2000-byte frames copy 2000, 2000 and 1000 bytes.
+void copy_frames(const FrameList& list, uint32_t count, void* dst, uint32_t dst_len,
+                 vx_stream_frame_info* info) {
+    if (count == 0) return;
+    const FrameNode* n = list.head;
+    if (info) *info = n->info;
+    auto* out = static_cast<uint8_t*>(dst);
+    uint32_t left = dst ? dst_len : 0;
+    for (uint32_t i = 0; i < count && left != 0; ++i, n = n->next) {
+        const uint32_t c = std::min(n->filled, left);
+        std::memcpy(out, n->data(), c);
+        out += c;
+        left -= c;
+    }
 }
 
 }  // namespace
@@ -164,8 +214,8 @@
     alloc_ = fn ? fn : std::malloc;
 }
 
-// Takes no lock: the caller holds the lock that guards the list, or owns it privately, as fetch
-// and list_refresh do.
+// Takes no lock: the caller holds the lock that guards the list, or owns it privately, as fetch,
+// list_refresh and reset do with nodes they have detached from ready_.
 void StreamParser::release(FrameList& list) {
     while (FrameNode* n = list.pop_front()) std::free(n);
 }
@@ -184,11 +234,14 @@
 // a header, and no index is checked against packets from before the reset.
 void StreamParser::reset() {
     std::lock_guard feeding(feed_mu_);
+    FrameList old;
     {
         std::unique_lock lock(mu_);
         zero_stats();
-        release(ready_);
-    }
+        old = take_front(ready_, ready_.count);
+    }
+    // Freed after mu_ is released, so readers do not wait for it.
+    release(old);
     release(asm_);
     std::memset(hbuf_, 0, sizeof hbuf_);
     h_ = 0;
@@ -196,7 +249,8 @@
 }
 
 // The shared lock keeps this snapshot consistent with changes made under mu_, such as
-// list_refresh's moves and drops.
+// list_refresh's moves and drops. Those happen in one locked step, so no snapshot falls between
+// them.
 vx_stream_state StreamParser::state() const {
     std::shared_lock lock(mu_);
     return vx_stream_state{stat(kAssembled), stat(kMoved),   stat(kDiscarded), stat(kDropped), stat(kReady),
@@ -622,40 +676,34 @@
 }
 
 void StreamParser::list_refresh() {
-    // The lock is taken only when there is something to move, and moving stops at the first
-    // partial node, so frame order is kept.
-    if (asm_.head && asm_.head->full()) {
-        std::unique_lock lock(mu_);
-        uint32_t moved = 0;
-        while (asm_.head && asm_.head->full()) {
-            ready_.push_back(asm_.pop_front());
-            ++moved;
-        }
-        bump(kMoved, moved);
-        bump(kReady, moved);
-    }
+    // asm_ is the feeder's own, so complete nodes are detached before mu_ is taken. Counting stops
+    // at the first partial node, so frame order is kept.
+    uint32_t complete = 0;
+    for (const FrameNode* n = asm_.head; n && n->full(); n = n->next) ++complete;
+    FrameList done = take_front(asm_, complete);
     const uint32_t max = max_frames_.load(std::memory_order_relaxed);
-    const uint32_t ready = stat(kReady);  // only this thread raises it
-    // Beyond max_frames the oldest ready frames go. Example: max 4 and 6 ready drops 2; a max of 0
-    // drops every frame moved.
-    if (ready <= max) return;
-    const uint32_t excess = ready - max;
-    logf(kDbg, "[%s] discard frames: frame buffer is full (%d/%d)\n", kRefresh, int(excess),
-         int(stat(kDropped) + excess));
+    // With nothing to move, there is work only if max_frames was lowered. Only this thread raises
+    // kReady, so a count within max stays within it and needs no lock.
+    if (!done.head && stat(kReady) <= max) return;
+    const uint32_t moved = done.count;
     FrameList gone;
     {
         std::unique_lock lock(mu_);
-        // A consumer may have taken frames since the count was read.
-        for (uint32_t i = 0; i < excess && stat(kReady) > max; ++i) {
-            FrameNode* n = ready_.pop_front();
-            if (!n) break;
-            bump(kSkipped, n->info.frlen);
-            stats_[kReady].fetch_sub(1, std::memory_order_relaxed);
-            bump(kDropped);
-            gone.push_back(n);
-        }
-    }
-    // Logging and freeing happen after mu_ is released, so consumers wait only for the unlinking.
+        splice_back(ready_, done);
+        // Beyond max_frames the oldest ready frames go, before a reader can see the excess.
+        // Example: max 4 and 6 ready drops 2; a max of 0 drops every frame moved.
+        if (ready_.count > max) gone = take_front(ready_, ready_.count - max);
+        uint32_t bytes = 0;
+        for (const FrameNode* n = gone.head; n; n = n->next) bytes += n->info.frlen;
+        bump(kMoved, moved);
+        bump(kSkipped, bytes);
+        bump(kDropped, gone.count);
+        stats_[kReady].store(ready_.count, std::memory_order_relaxed);
+    }
+    if (!gone.head) return;
+    // Logging and freeing happen after mu_ is released, so consumers wait only for the relinking.
+    logf(kDbg, "[%s] discard frames: frame buffer is full (%d/%d)\n", kRefresh, int(gone.count),
+         int(stat(kDropped)));
     for (FrameNode* n = gone.head; n; n = n->next)
         logf(kDbg, "[%s] discard frame: idx = %d\n", kRefresh, n->info.fridx);
     release(gone);
@@ -664,43 +712,24 @@
 uint32_t StreamParser::fetch(void* dst, uint32_t dst_len, uint32_t count, vx_stream_frame_info* info,
                              bool peek) {
     if (count == 0) return 0;
-    auto walk = [&](bool remove, FrameList& taken) {
-        // Frames are copied back to back in order and cut at dst_len. Example: dst_len 5000 and
-        // three 2000-byte frames copy 2000, 2000 and 1000 bytes; all three are removed and 3 is
-        // returned.
-        count = std::min(count, ready_.count);
-        // A peek with no buffer copies nothing but still returns how many frames are ready; a take
-        // with no buffer removes the frames uncopied.
-        if (count == 0 || (peek && !dst)) return;
-        auto* out = static_cast<uint8_t*>(dst);
-        uint32_t left = dst ? dst_len : 0;
-        FrameNode* n = ready_.head;
-        for (uint32_t i = 0; i < count; ++i) {
-            FrameNode* next = n->next;
-            // info describes only the first frame.
-            if (i == 0 && info) *info = n->info;
-            const uint32_t c = std::min(n->filled, left);
-            if (c) {
-                std::memcpy(out, n->data(), c);
-                out += c;
-                left -= c;
-            }
-            if (remove) {
-                ready_.unlink(n);
-                stats_[kReady].fetch_sub(1, std::memory_order_relaxed);
-                taken.push_back(n);
-            }
-            n = next;
-        }
-    };
+    // A take detaches its frames under the lock and copies them after it, when no other thread can
+    // reach them, so the feeder never waits for that copy.
     FrameList taken;
     if (peek) {
         std::shared_lock lock(mu_);
-        walk(false, taken);
+        // Peeked frames stay on ready_, where the feeder may drop them, so they are copied under
+        // the lock. With no buffer a peek only returns how many of the `count` frames are ready.
+        count = std::min(count, ready_.count);
+        if (dst) copy_frames(ready_, count, dst, dst_len, info);
+        return count;
     } else {
         std::unique_lock lock(mu_);
-        walk(true, taken);
-    }
+        taken = take_front(ready_, count);
+        stats_[kReady].store(ready_.count, std::memory_order_relaxed);
+    }
+    // Every detached frame counts as taken, even one cut at dst_len or, with no buffer, uncopied.
+    count = taken.count;
+    copy_frames(taken, count, dst, dst_len, info);
     release(taken);
     return count;
 }
